The crash test kills a process that only ever writes whole lists. A change to a single record takes another path: it goes into the journal beside downloads.json, and the program answers that it is kept once that write has ended. Nothing here checks that promise against a kill. I want the test to cover a process that changes one record over and over, with full saves in between, and is killed at random moments. Every change answered as kept must be there at the next load, and the rest of the list must be unharmed.

The header comment sets the scope of this test: a process saving the list in a loop is killed, and the list on disk must load whole. The child behind it, save_forever, loads the store, reports that it is ready and then saves two lists in turn. That exercises the replacement of downloads.json and nothing finer. A kill can only show whether a complete list is there, because no part of the test knows which particular change the program has already vouched for.

The store makes a stronger promise for single records. journal_record puts a record in the journal under the list's lock, and commit_journal returns an empty optional once a commit holding it has ended. Callers use that result to answer that a change is kept. If such an answer could be followed by a kill and a load without the change, the user would lose something they were told was safe. A test that only looks for whole lists would probably not notice, since the older list is whole too.

So I want a second child, change_forever, which counts up the retries field of one record. Each step sets the new count under the write lock, journals the record in the same hold, releases the lock and waits for the commit. Only then does it write the count to a pipe. The pipe plays the part of the answer: whatever the parent reads from it was on disk before it was sent. If a commit reports a failure the child exits, and the parent then reports that the saver stopped by itself.

A counter is better than alternating between two known values, because it orders the states. With two values, a lost change and a change not yet made look alike. With a count, the parent can say how far the child got and compare that with the loaded record. The retries field suits this because it is a plain integer in the record, so it needs no extra encoding.

The bounds follow from the child's order of work. Suppose the last count read from the pipe is 5. The child may be killed before the change to 6 is written, and then the load gives 5. It may also be killed after the commit of 6 but before the answer goes out, and then the load gives 6. It cannot have started on 7, because that step comes after the answer for 6. So 5 and 6 are right, 4 is a lost change, and 7 is a value that nobody can have written.

The present test has no way to tell those cases apart. Its pipe carries a single byte that says the child is ready, and the parent closes both ends before it sleeps and kills. A store that loaded with count 4 after answering 5 would not be caught by any signal the parent receives. In the new test the same situation fails the EXPECT_GE on kept and answered, and the message names the round.

I considered leaving full saves out of the new child, which would be simpler. However, the moment when a save folds the journal into downloads.json is the most delicate one: the list, the old journal file and the next one all have to agree. The child therefore calls persist_downloads whenever the count is a multiple of 4, so that kills can also land before, inside and after such a fold.

The parent also saves after each round, once it has checked the load. That keeps journal files from piling up over 60 rounds, and it gives a further check for free. The next child's first message is the count it loaded, and it has to equal the count the parent saw before. If the parent's save dropped a replayed change, the next round would show it at once.

Checking the counter alone would miss damage elsewhere. The parent therefore keeps the expected list, puts the loaded count into it and compares the whole list with what was loaded. The changed record sits at index 7, which make_list fills from the full sample record, so the optional fields and the nested parts travel through the journal as well. A replay that put the record in the wrong place, doubled it or lost one of its fields would fail this comparison.

Reading the pipe needs some care. The parent closes its own copy of the write end straight after the fork, so that once the child is dead a read reaches the end of the data instead of blocking. After the kill it reads until a read returns less than a whole count, and the last whole count stays in answered. Each message is four bytes, far below the size up to which a pipe write is atomic, so a count is never torn. If the pipe fills up, the child merely waits with one change committed and unanswered, which the upper bound already allows.

The delays have to fit the machine. As the existing test does, I time one full save and draw the delay from a range based on it, with 2000 microseconds as the smallest upper end. The factor is 6, because up to four commits and one save should fit inside it, assuming a commit takes no longer than a save. The test must also prove that it reached the journal at all. It counts the rounds in which downloads.json alone holds a lower count than the load gives, and it expects more than 5 of them.

Both tests need the same ending for a round: sleep, kill, reap, and make sure that the signal ended the child. I move those steps into kill_after and call it from both loops, with the same assertions and the same message. Because a fatal assertion only leaves the function it stands in, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test still stops at that point. The delay is drawn once per round as before, so the existing test keeps its sequence of random delays.

@@ -1,5 +1,6 @@
-// A process saving the list in a loop is killed at random moments; whatever the moment, the
-// list on disk must load whole.
+// A process saving the list in a loop, or changing one record of it in a loop, is killed at
+// random moments; whatever the moment, the list on disk must load whole, with every change
+// that was answered as kept.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -35,6 +37,15 @@
   return list;
 }
 
+// Kills the child after `delay_us` microseconds and reaps it; it must not have ended before.
+void kill_after(pid_t child, long delay_us, int round) {
+  std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself in round " << round;
+}
+
 // Loads the store, tells the parent through `ready_fd` that it is about to save, then saves
 // the two lists in turn until it is killed.
 [[noreturn]] void save_forever(const std::filesystem::path& dir, const std::vector<Download>& a,
@@ -45,6 +56,29 @@
   for (std::size_t round = 0;; ++round) {
     *store->downloads.write() = round % 2 ? a : b;
     persist_downloads(*store);
+  }
+}
+
+// The record change_forever changes: one with every field set.
+constexpr std::size_t kChangedRecord = 7;
+
+// Loads the store and counts up one record's retries through the journal until it is killed,
+// with a full save at every fourth count. Writes the loaded count to `answer_fd`, then each
+// further one once its commit has ended.
+[[noreturn]] void change_forever(const std::filesystem::path& dir, int answer_fd) {
+  const auto store = load_store(dir);
+  std::uint32_t count = (*store->downloads.read())[kChangedRecord].retries;
+  for (;;) {
+    (void)!::write(answer_fd, &count, sizeof count);
+    if (count % 4 == 0) persist_downloads(*store);
+    ++count;
+    std::uint64_t after = 0;
+    {
+      auto list = store->downloads.write();
+      (*list)[kChangedRecord].retries = count;
+      after = journal_record(*store, (*list)[kChangedRecord]);
+    }
+    if (commit_journal(*store, after)) ::_exit(1);
   }
 }
 
@@ -78,11 +112,7 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     ::close(ready[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself in round " << round;
+    ASSERT_NO_FATAL_FAILURE(kill_after(child, delay_us(random), round));
 
     struct stat st{};
     ASSERT_EQ(::stat((tmp / "downloads.json").c_str(), &st), 0);
@@ -111,5 +141,54 @@
   std::printf("saves completed in %d rounds, killed inside a save in %d rounds\n", replaced, killed_mid);
 }
 
+TEST(StoreCrash, AnsweredChangeSurvivesSigkillAtAnyMoment) {
+  test::TempDir tmp;
+  auto expected = make_list(20, "c");
+  std::chrono::microseconds save_time{};
+  {
+    const auto store = load_store(tmp.path());
+    *store->downloads.write() = expected;
+    const auto start = std::chrono::steady_clock::now();
+    persist_downloads(*store);
+    save_time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  }
+
+  std::mt19937 random(54321);
+  // Long enough for four commits and the full save after them.
+  std::uniform_int_distribution<long> delay_us(0, std::max<long>(2000, 6 * save_time.count()));
+  int from_journal = 0;  // rounds whose last change stood in the journal only
+  for (int round = 0; round < 60; ++round) {
+    int answers[2];
+    ASSERT_EQ(::pipe(answers), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) change_forever(tmp.path(), answers[1]);
+    ::close(answers[1]);
+    std::uint32_t answered = 0;
+    const auto size = static_cast<ssize_t>(sizeof answered);
+    ASSERT_EQ(::read(answers[0], &answered, sizeof answered), size);
+    EXPECT_EQ(answered, expected[kChangedRecord].retries) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(kill_after(child, delay_us(random), round));
+    while (::read(answers[0], &answered, sizeof answered) == size) {}
+    ::close(answers[0]);
+
+    const auto main = deserialize_download_list(test::read_file(tmp / "downloads.json"));
+    ASSERT_TRUE(main.ok()) << "round " << round << ": " << main.error().to_string();
+    const auto store = load_store(tmp.path());
+    const auto loaded = *store->downloads.read();
+    ASSERT_EQ(loaded.size(), expected.size()) << "round " << round;
+    const std::uint32_t kept = loaded[kChangedRecord].retries;
+    EXPECT_GE(kept, answered) << "round " << round << ": an answered change is lost";
+    // The kill may fall between a commit and its answer, so one more change may be there.
+    EXPECT_LE(kept, answered + 1) << "round " << round;
+    expected[kChangedRecord].retries = kept;
+    ASSERT_TRUE(loaded == expected) << "round " << round << ": another part of the list changed";
+    if (main.value().at(kChangedRecord).retries < kept) ++from_journal;
+    // Folds the journal; the next child must load the same count from the list.
+    persist_downloads(*store);
+  }
+  EXPECT_GT(from_journal, 5) << "the kills hardly ever left a change in the journal";
+}
+
 }  // namespace
 }  // namespace velloran
